The envelope editor tests check that edits and pastes are reported, but they do not exercise the editor window's own copy command. If it stopped filling the clipboard, or changed the envelope it reads, these tests would not notice. Please cover copying from the window: another envelope can paste the points and stored limits, the source stays as it was, and no notify event is sent.

The summary at the top of the test file lists edits and pastes reported as the notify event, then goes straight on to presets and the caption buttons. Copying is absent from that list. The window also has a copy command, reached through `GetClipboard()`, and a paste is only useful if that command writes something a paste can read. A regression there, such as a copy that writes nothing, could therefore pass unnoticed.

I want the test to go through the window's own clipboard manager, because that is the object the window sets up for its envelope. Calling `OnCopy` with a click record for `copyButton` runs the button's handler without showing the window. I could inspect the XML on the clipboard instead, but that would tie the test to attribute names and number formatting. Pasting through a second `YClipboardManagerT<YEnvelope>`, attached under the format name "Envelope", checks what a user relies on: another envelope can receive the copy.

Limits need some care. The clipboard loader lets an envelope keep its own limits unless the document carries some, and limits are written only when `StoreLimits` is set. `Form` sets that flag on the envelope it is given, so calling it before the copy both records the comparison text and makes the copy include the limits. The receiving envelope starts with `MinY` at 0.0 and must end at -1.0, the value the source envelope has. Without the flag, a `MinY` of 0.0 would be legitimate, so the order of these calls matters and deserves a comment.

The receiver also starts with two points of its own, so an unchanged receiver fails the count comparison with the source envelope. After the count matches, each point's `X`, `Y` and `Flags` are compared. I use `EXPECT_DOUBLE_EQ` for the coordinates because they pass through decimal text, and an error in the last bits would say nothing about the copy. `Paste` throws when the clipboard has no data in the format, so `ASSERT_NO_THROW` turns a copy that wrote nothing into a clear failure at that line. With the tests as they stand, such a copy has no check of its own; with the new one, the test stops there.

A copy must also leave its source alone. I compare `Form(envelope)` with the text taken beforehand, and I expect a count of 0 from a `NotifyCounter` connected to the window. `Settle` has to run before that count is read, because change events are posted and a report still in the queue would be missed. The in-process clipboard is shared within a test run, so the test empties it at the start, to avoid reading an earlier copy, and again at the end. The summary comment should mention copying too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The envelope editor window and the embedded envelope editor control on the offscreen display:
 // Cancel and OK, the percent labels of the envelope's range, a control without an envelope, edits
-// and pastes reported as the notify event, presets laying the editor out again, and the caption
-// buttons' order and gaps.
+// and pastes reported as the notify event, a copy that another envelope can paste, presets laying
+// the editor out again, and the caption buttons' order and gaps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -279,6 +279,39 @@
     YClipboard::GetInProcessBackend().Reset();
 }
 
+TEST_F(EnvelopeEditors, ACopyCanBePastedIntoAnotherEnvelopeAndReportsNothing)
+{
+    YClipboard::GetInProcessBackend().Reset();
+    YEnvelopeEditor editor(YString("e"), YString("Envelope"), envelope);
+    NotifyCounter notified;
+    editor.OnNotify.Connect(&notified, &NotifyCounter::OnNotify);
+    // Form sets StoreLimits, so the copy made after it carries the limits as well.
+    const std::string before = Form(envelope);
+    YOnItemParams<YCaptionButton*> click{nullptr, editor.GetClipboard().copyButton, 0};
+    editor.GetClipboard().OnCopy(click);
+    Settle();
+    EXPECT_EQ(notified.count, 0) << "a copy changes nothing";
+    EXPECT_EQ(Form(envelope), before);
+
+    // Starts with other points and another limit, so what it holds afterwards came from the copy.
+    YEnvelope pasted;
+    SetPoints(pasted, {{0.0, 0.0, End}, {1.0, 0.0, End}});
+    pasted.MinY = 0.0;
+    YClipboardManagerT<YEnvelope> destination;
+    destination.Attach(&pasted, YString("Envelope"), YString("Envelope"), "yenvelope", YString(), YString(), false);
+    // A clipboard that the copy left empty makes the paste throw.
+    ASSERT_NO_THROW(destination.Paste());
+    Settle();
+    ASSERT_EQ(pasted.points.GetCount(), envelope.points.GetCount());
+    for (int32_t i = 0; i < envelope.points.GetCount(); ++i) {
+        EXPECT_DOUBLE_EQ(pasted.points[i]->X, envelope.points[i]->X) << i;
+        EXPECT_DOUBLE_EQ(pasted.points[i]->Y, envelope.points[i]->Y) << i;
+        EXPECT_EQ(pasted.points[i]->Flags, envelope.points[i]->Flags) << i;
+    }
+    EXPECT_EQ(pasted.MinY, -1.0);
+    YClipboard::GetInProcessBackend().Reset();
+}
+
 TEST_F(EnvelopeEditors, APresetAppliedThroughTheCaptionButtonsLaysTheEditorOutAgain)
 {
     // The file has to exist before the preset is asked for. Its single preset has two points, so
